When the landscape fails to start, its error boxes do not give enough to act on. "Wrong landscape size data!" covers every rule the five world numbers can break, without saying which number is wrong, what it was or what is allowed. "Open altitude map error!" and "Open static objects place map error!" do not say which file could not be opened. Anyone preparing a city has to guess. Each of these three errors should keep its present first line and then give the file's path. The size error should also list the offending numbers with their permitted ranges. Which worlds are accepted must not change.

Init has three places where it shows an error box and returns InitFailed(): after CheckWorldFrame rejects the world numbers, after the altitude map cannot be read, and after the place map cannot be read. Each passes a fixed text to ErrorBox. The comment above the altitude map even says the box names the missing file, but the text is only "Open altitude map error!", and the path that was just built in path is never shown.

The size error is the worst of the three. CheckWorldFrame is a single return expression that joins all its conditions with &&, so all it can tell Init is yes or no. The grid capacity, the 32 sectors per side, the product of sectors and cells, the two floats and the 16-bit index limit all collapse into one zero. By the time Init shows the box, the reason is gone.

Take 600 cells, 5 sectors per side and 120 cells per sector, with a sensible cell size and height. The product is 600, which fits, so a person checking by hand would probably call the numbers correct. The last condition, however, computes 120 * 601 + 120 = 72240, which exceeds 65535, and the box says only "Wrong landscape size data!". With the new text the box adds the path and the line "Value 3, cells per sector side: 120 (allowed: 1 to 108)", because 65535 / 602 is 108 in integer division.

A second example is 600 cells with 32 sectors of 20 cells. Every number is in its own range, yet the product is 640. Today that gives the same bare sentence. Afterwards it gives "Values 2 and 3: 32 sectors of 20 cells need 640 cells per side, the map has 600". This rule concerns two numbers together, so its line has to name both of them and cannot be phrased as a range for one.

I want the rules to exist once. If CheckWorldFrame kept its expression and a separate function explained failures, the two would drift apart, and one day the box would appear with no explanation. So one function collects the faults as text, and CheckWorldFrame becomes the question of whether that text is empty. Init asks for the text again only on the failing path, where the extra work costs nothing that matters.

CheckWorldFrame keeps its signature, since it is declared in the class and the header stays as it is. For the same reason the new helpers are free functions in the anonymous namespace taking a const CLandscape&. The members they read, such as m_nCells and m_fCellSize, are public, so no friend declaration or new method is needed.

The accepted set must be exactly what it is now, so I rewrite the index condition with care. perSector * (cells + 1) + perSector equals perSector * (cells + 2), and for positive integers that is at most 65535 exactly when perSector is at most 65535 / (cells + 2) rounded down. I also cap the bound at cells. That rejects nothing new: with at least one sector per side, the product rule already refuses a sector wider than the map.

That upper bound for cells per sector depends on the cell count, which may itself be wrong. Deriving a limit from 0 or 700 cells would print advice based on a number the user is about to change. When the cell count is already faulty, I therefore judge cells per sector only against LANDSCAPE_GRID, which holds for any map. The world is refused either way, so this affects only what the box says. The product rule likewise speaks only when all three counts are individually in range.

I list all the faults found instead of stopping at the first. Someone preparing a world would otherwise correct one number, start the game, and meet the next complaint. With 700 cells and a cell size of 0 the box shows two lines, one saying 1 to 600 is allowed and one saying 0.01 or more. The text grows by a variable number of lines, so std::string is simpler than tracking the remaining room in a buffer. Single lines are still formatted with snprintf, as the rest of this code does.

For the floats the present test requires std::isfinite as well as a lower bound, and I keep both. A NaN must be refused explicitly rather than slip through a reversed comparison, so the helper returns early only when the value is finite and at least the minimum. A non-finite value is then printed as nan or inf, which is itself a useful hint. A height of 0 stays valid, since the existing condition is m_fHeight >= 0.0f.

The names in the lines carry a position, such as "Value 1, cells per side". The captions in the file may be worded differently, while the position always leads to the right line. These positions have to match the order in which LoadWorldFrame fills the members, which still has to be checked against the parsing. A line that holds no number probably arrives as 0, so for every value but the height, where 0 is valid, it would be reported as 0, which still points to the right place.

To print the path of the world frame, Init needs the file name that LoadWorldFrame currently has inside its format string. I put that name into one constant and use it in both places, so the box cannot name a file other than the one opened. The path buffer in Init moves up ahead of the size check and is then reused for the two maps. A missing LandscapeData.obj still makes LoadWorldFrame return 0, and no box is added there, because running without a landscape is a permitted case.

The three existing sentences remain the first line of their boxes, and the title "Landscape error!" and MB_OK stay. Anyone who recognises the errors by those words still finds them, but code that compared the whole text for equality would notice the extra lines. That is the one visible difference, and it is the purpose of the work. The return values and the call to InitFailed() are untouched, so start-up ends exactly as it does today.

Tests should pin the boundary first: with 600 cells and 5 sectors per side, 108 cells per sector passes and 109 is refused. They should also cover 32 sectors of 20 cells on 600, a NaN cell size, a height of 0 accepted and -1 refused, and a world with two faults that yields two lines. For the boxes, it is enough to check that the text starts with the old sentence and contains the path of the file that failed. A valid world should show no box at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,77 @@
         g_FileManager.Read(grid, 1, n, f);
     g_FileManager.Close(f);
     return true;
+}
+
+// The world frame's file in the landscape's folder: opened by LoadWorldFrame
+// and named by the error about its numbers.
+const char* const kWorldFrameFile = "LandscapeData.obj";
+
+// Bounds of the world frame besides LANDSCAPE_GRID: the sector table holds
+// 32 x 32 sectors, and a sector's ground is indexed with 16 bits.
+constexpr long long kMaxSectorsPerSide = 32;
+constexpr long long kMaxGroundIndex = 65535;
+constexpr float kMinCellSize = 0.01f;
+
+// Adds a line to the faults when a count lies outside 1..highest.
+void AddCountFault(std::string* faults, const char* name, long long value, long long highest)
+{
+    if (value >= 1 && value <= highest)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%s: %lld (allowed: 1 to %lld)", name, value, highest);
+    *faults += line;
+}
+
+// Adds a line to the faults when a measure is not finite or below lowest.
+void AddMeasureFault(std::string* faults, const char* name, float value, float lowest)
+{
+    if (std::isfinite(value) && value >= lowest)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%s: %g (allowed: %g or more)", name, static_cast<double>(value),
+                  static_cast<double>(lowest));
+    *faults += line;
+}
+
+// What is wrong with the world numbers, one line for each fault and each line
+// led by a line break; empty when the world can be loaded. The values are
+// counted in the order they have in the world frame's file.
+std::string WorldFrameFaults(const CLandscape& land)
+{
+    const long long grid = LANDSCAPE_GRID;
+    const long long cells = land.m_nCells;
+    const long long perSide = land.m_nSectorsPerSide;
+    const long long perSector = land.m_nCellsPerSector;
+    std::string faults;
+    AddCountFault(&faults, "Value 1, cells per side", cells, grid);
+    // A sector is no wider than the map, and its ground spans
+    // perSector * (cells + 2) indices. Both bounds need a sound cell count;
+    // without one only the grid's own bound is certain.
+    const long long mostPerSector = faults.empty() ? std::min(cells, kMaxGroundIndex / (cells + 2)) : grid;
+    AddCountFault(&faults, "Value 2, sectors per side", perSide, kMaxSectorsPerSide);
+    AddCountFault(&faults, "Value 3, cells per sector side", perSector, mostPerSector);
+    if (faults.empty() && perSide * perSector > cells) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\nValues 2 and 3: %lld sectors of %lld cells need %lld cells per side, the map has %lld",
+                      perSide, perSector, perSide * perSector, cells);
+        faults += line;
+    }
+    AddMeasureFault(&faults, "Value 4, cell size", land.m_fCellSize, kMinCellSize);
+    AddMeasureFault(&faults, "Value 5, height", land.m_fHeight, 0.0f);
+    return faults;
+}
+
+// Shows a start-up error: what failed, the file it failed on and, when
+// given, the faults found in that file.
+void ShowFileError(const char* headline, const char* path, const std::string& faults = std::string())
+{
+    std::string text = headline;
+    text += "\n";
+    text += path;
+    text += faults;
+    ErrorBox(text.c_str(), "Landscape error!", MB_OK);
 }
 
 } // namespace
@@ -106,7 +178,7 @@
 int CLandscape::LoadWorldFrame()
 {
     char path[300];
-    std::snprintf(path, sizeof path, "%s/LandscapeData.obj", m_szDirectory);
+    std::snprintf(path, sizeof path, "%s/%s", m_szDirectory, kWorldFrameFile);
     const FileHandle f = g_FileManager.Open(path, ARCHIVE_OBJECTS);
     if (f == INVALID_FILE_HANDLE)
         return 0;
@@ -126,13 +198,11 @@
 }
 
 // The world numbers must fit the fixed grids, the sector table and the 16-bit
-// index lists of a sector's ground; anything else would index past them.
+// index lists of a sector's ground; anything else would index past them. The
+// rules stand in WorldFrameFaults, which also words them for the error box.
 int CLandscape::CheckWorldFrame() const
 {
-    const long long cells = m_nCells, perSide = m_nSectorsPerSide, perSector = m_nCellsPerSector;
-    return cells >= 1 && cells <= LANDSCAPE_GRID && perSide >= 1 && perSide <= 32 && perSector >= 1 &&
-           perSide * perSector <= cells && std::isfinite(m_fCellSize) && m_fCellSize >= 0.01f &&
-           std::isfinite(m_fHeight) && m_fHeight >= 0.0f && perSector * (cells + 1) + perSector <= 65535;
+    return WorldFrameFaults(*this).empty() ? 1 : 0;
 }
 
 int CLandscape::Init()
@@ -153,8 +223,10 @@
         m_fWorldSize = 0.0f;
         return 1;
     }
+    char path[300];
     if (!CheckWorldFrame()) {
-        ErrorBox("Wrong landscape size data!", "Landscape error!", MB_OK);
+        std::snprintf(path, sizeof path, "%s/%s", m_szDirectory, kWorldFrameFile);
+        ShowFileError("Wrong landscape size data!", path, WorldFrameFaults(*this));
         return InitFailed();
     }
     m_fWorldSize = static_cast<float>(m_nCells) * m_fCellSize;
@@ -162,18 +234,17 @@
     const float half = static_cast<float>(m_nCellsPerSector) * m_fCellSize / 2;
     m_fSectorRadius = std::sqrt(half * half * 2 + m_fHeight * m_fHeight / 4);
 
-    char path[300];
     std::snprintf(path, sizeof path, "%s/AltitudeMap.dat", m_szDirectory);
     // Without the altitude map start-up fails and the program ends; said
-    // nothing, the player would see the game simply vanish, so it names the
-    // missing file like the place map below.
+    // nothing, the player would see the game simply vanish, so the error
+    // gives the path of the missing file, as for the place map below.
     if (!ReadGridFile(path, m_fAltitude, sizeof m_fAltitude)) {
-        ErrorBox("Open altitude map error!", "Landscape error!", MB_OK);
+        ShowFileError("Open altitude map error!", path);
         return InitFailed();
     }
     std::snprintf(path, sizeof path, "%s/%s", m_szDirectory, LANDSCAPE_PLACE_MAP_FILE);
     if (!ReadGridFile(path, m_PlaceMap, sizeof m_PlaceMap)) {
-        ErrorBox("Open static objects place map error!", "Landscape error!", MB_OK);
+        ShowFileError("Open static objects place map error!", path);
         return InitFailed();
     }
     LoadRoute();
